The tests that run a timer on a manual clock record only the names of the callbacks that ran. A test therefore cannot read from the record when a call happened, which matters most when several timers share one thread.

Record the time of each call as well, and use it to check these cases: nothing runs between moving the clock and settling; two tickers and a one-shot keep separate schedules, also after a long stall; a ticker goes on while other timers are cancelled inside callbacks; and a silence watchdog re-armed from a ticker's callback fires only once the ticker has stopped.

The timer exists so that many owners can put their callbacks on one thread: statistics ticks that repeat, and silence watchdogs that are pushed back as long as something arrives. What such owners rely on is the time of each call, and that one owner's timer does not disturb another's. The fixture for simulated time, `ManualTimer`, is the natural place to check this, because its clock moves only when the test moves it.

Today `Record` appends `what` to `calls` and nothing else. The resulting list gives the names and their order, but not the time at which each callback ran. A test can recover a time only by inspecting the list after each movement of the clock. That is tolerable with one timer, but with three interleaved timers it turns into a long series of small checks that hide the schedule they are meant to describe.

`CancelInsideACallback` shows the limit. It moves the clock ten times by 10 ms and then expects `ticks` to be 3, `self` to be inactive and `Calls()` to be empty. Those checks are right for the cancelled timers. However, no timer in that test is supposed to survive, so a `Cancel` that also dropped or delayed an unrelated entry of the same timer would pass unnoticed.

I want the fixture to write down the time along with the name. Each recorded call also goes into a second list as a string of the form name, at sign, milliseconds since the fixture was made. Strings suit this well: gmock prints them readably on a mismatch, and an expected schedule becomes one `ElementsAre` line. A struct of name and duration would need its own equality and printing for the same benefit.

The time comes from `clock.Now()` inside the callback. `ManualClock` keeps its time in an atomic, so reading it from the timer's thread is safe. The test waits in `Settle` after it moves the clock, so the value cannot change while a callback runs and the recorded number is exact. I leave `calls` and `Calls()` as they are, so tests that compare bare names keep getting the same values.

The new accessor, `TakeTimeline`, hands over what has accumulated and leaves the list empty. A cumulative list would force each later check in a test to repeat all earlier entries. With the taking form, each phase of a scenario states only its own calls. An unexpected extra call still cannot slip through a phase, because it would appear in that phase's list.

The first scenario separates moving the clock from settling. The fixture's `Advance` always does both, so a test that only uses it cannot notice a timer that fires too early. The header says that with a manual clock nothing fires until `Settle`. The test therefore moves `clock` directly past a due time, sleeps briefly so that a misbehaving thread has a chance to run, and expects no calls and a handle that is still active.

The same scenario can also pin where a delay starts. The clock goes to 12 ms without a settle, and a timer of 10 ms is scheduled at that point. It must be due at 22 ms. If the delay were counted from the last settled time instead, it would be due at 10 ms and would run in the settle at 15 ms. So I expect only the first timer at 15 ms, nothing at 21 ms and the second timer at 22 ms.

The second scenario is the shared thread itself: a ticker of 20 ms, a ticker of 45 ms and a one-shot of 70 ms. Moving in steps of 5 ms to 90 ms must give the fast ticker at 20, 40, 60 and 80, the slow one at 45 and 90, and the one-shot at 70, interleaved in that order of time. With the present `Record`, the same run would leave seven bare names. With the new one, it leaves the schedule, from "fast@20" to "slow@90".

Then the clock jumps by 200 ms to 290 ms. The fast ticker was due at 100 and the slow one at 135, so both are late by more than a whole period. The header promises that missed calls are dropped and that the next call comes one period after the late one. Each ticker must therefore run once at 290, and then the fast one at 310 and 330 and the slow one at 335. After `fast` is cancelled, only "slow@380" may follow.

I choose these numbers with care. A ticker that is late by less than one period is a case where the wording of the header leaves some room, so the scenario does not depend on it. The periods are also chosen so that no two timers are due at the same instant. The order among a repeating timer and others with an equal due time is not something the header states, and a test should not fix it by accident.

For cancelling inside callbacks, I add a ticker of 20 ms that nobody cancels. Over the same ten movements of 10 ms it must be recorded at 20, 40, 60, 80 and 100. The check for an empty `Calls()` becomes a check for exactly those five entries. This is stricter: if `victim` ran, its name would break the match, and so would a missing or late call of the uncancelled ticker. The checks on `ticks` and `self` remain.

The last scenario is the watchdog. A ticker of 10 ms stands for arriving packets, and each of its calls assigns a fresh one-shot of 25 ms to the same handle, which cancels the previous one-shot on the timer's own thread. After packets at 10, 20, 30 and 40 ms, the ticker is cancelled. The one-shot armed last is then due at 65 ms. At 64 ms only the four packets may be recorded, and one millisecond later "silence@65" must appear. If a replaced one-shot survived, it would show up earlier, for instance at the step to 40 ms, where the one armed at 10 ms would be past its due time of 35 ms.

All of this stays within the public interface that the header declares, so nothing outside the tests has to change. Since several scenarios move the clock many times by the same amount, a small helper, `AdvanceSteps`, does the repetition and settles after each step. The handles are declared after the fixture in each test, so they are destroyed first. No callback can then touch the fixture's lists while the fixture itself is being destroyed.

@@ -20,23 +20,38 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// A timer on a clock the test moves; callbacks record into `calls`.
+// A timer on a clock the test moves; callbacks record into `calls`, and with their time into
+// `timeline`.
 struct ManualTimer {
   ManualClock clock;
   Timer timer{"test-timer", &clock};
-  std::mutex mu;
-  std::vector<std::string> calls;  // guarded by mu
+  const ManualClock::time_point start = clock.Now();
+  std::mutex mu;
+  std::vector<std::string> calls;     // guarded by mu
+  std::vector<std::string> timeline;  // guarded by mu; "what@ms", ms counted from start
 
   std::function<void()> Record(std::string what) {
     return [this, what] {
       std::lock_guard lock(mu);
       calls.push_back(what);
+      timeline.push_back(what + "@" + std::to_string((clock.Now() - start) / 1ms));
     };
   }
   // Moves the clock and runs what came due.
   void Advance(std::chrono::nanoseconds d) {
     clock.Advance(d);
     timer.Settle();
+  }
+  // Moves the clock n times by d and runs what came due after each move.
+  void AdvanceSteps(int n, std::chrono::nanoseconds d) {
+    for (int i = 0; i < n; ++i) Advance(d);
+  }
+  // The calls since the last TakeTimeline, each as "what@ms".
+  std::vector<std::string> TakeTimeline() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> taken;
+    taken.swap(timeline);
+    return taken;
   }
   std::vector<std::string> Calls() {
     std::lock_guard lock(mu);
@@ -63,6 +78,25 @@
   EXPECT_EQ(t.timer.Pending(), 0u);
 }
 
+TEST(Timer, AManualClockRunsCallbacksOnlyInSettle) {
+  ManualTimer t;
+  auto due = t.timer.After(10ms, t.Record("due"));
+  t.clock.Advance(12ms);
+  EXPECT_EQ(t.timer.Now(), t.clock.Now());
+  // Counted from the 12 ms the clock shows, although no Settle has seen them yet.
+  auto later = t.timer.After(10ms, t.Record("later"));
+  // Gives a thread that would not wait for Settle a chance to run what is due.
+  std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(t.Calls().empty()) << "moving the clock alone runs nothing";
+  EXPECT_TRUE(due.Active());
+  t.Advance(3ms);  // t=15
+  EXPECT_THAT(t.TakeTimeline(), ElementsAre("due@15"));
+  t.Advance(6ms);  // t=21
+  EXPECT_TRUE(t.TakeTimeline().empty());
+  t.Advance(1ms);  // t=22
+  EXPECT_THAT(t.TakeTimeline(), ElementsAre("later@22"));
+}
+
 TEST(Timer, PeriodicTicksDropWhatTheyMissed) {
   // A ticker of 100 ms, with the clock moved by these steps; after each step the total of calls.
   struct Step {
@@ -92,6 +126,28 @@
   EXPECT_EQ(t.Calls().size(), 5u);
 }
 
+TEST(Timer, TimersOfOneThreadKeepTheirOwnTimes) {
+  // Two tickers and a one-shot; the periods are such that no two are due at the same time.
+  ManualTimer t;
+  auto fast = t.timer.Every(20ms, t.Record("fast"));
+  auto slow = t.timer.Every(45ms, t.Record("slow"));
+  auto once = t.timer.After(70ms, t.Record("once"));
+  t.AdvanceSteps(18, 5ms);  // t=90
+  EXPECT_THAT(t.TakeTimeline(), ElementsAre("fast@20", "fast@40", "slow@45", "fast@60", "once@70",
+                                            "fast@80", "slow@90"));
+  EXPECT_FALSE(once.Active());
+  // A stall: fast was due at 100 and slow at 135, and both missed more ticks after that.
+  t.Advance(200ms);  // t=290
+  EXPECT_THAT(t.TakeTimeline(), ElementsAre("fast@290", "slow@290"));
+  // Each goes on one period of its own after its late call.
+  t.AdvanceSteps(9, 5ms);  // t=335
+  EXPECT_THAT(t.TakeTimeline(), ElementsAre("fast@310", "fast@330", "slow@335"));
+  fast.Cancel();
+  EXPECT_EQ(t.timer.Pending(), 1u);
+  t.AdvanceSteps(9, 5ms);  // t=380
+  EXPECT_THAT(t.TakeTimeline(), ElementsAre("slow@380"));
+}
+
 TEST(Timer, CancelInsideACallback) {
   ManualTimer t;
   // A ticker that cancels itself on its third call, and a one-shot that cancels a timer due at
@@ -104,10 +160,15 @@
   Timer::Handle victim;
   auto killer = t.timer.After(5ms, [&] { victim.Cancel(); });
   victim = t.timer.After(5ms, t.Record("victim"));
-  for (int i = 0; i < 10; ++i) t.Advance(10ms);
+  // A ticker nobody cancels: the cancels above must not touch it.
+  auto neighbour = t.timer.Every(20ms, t.Record("neighbour"));
+  t.AdvanceSteps(10, 10ms);
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(self.Active());
-  EXPECT_TRUE(t.Calls().empty()) << "a timer cancelled by an earlier callback never runs";
+  EXPECT_TRUE(neighbour.Active());
+  EXPECT_THAT(t.TakeTimeline(), ElementsAre("neighbour@20", "neighbour@40", "neighbour@60",
+                                            "neighbour@80", "neighbour@100"))
+      << "a timer cancelled by an earlier callback never runs, and the others go on";
 }
 
 TEST(Timer, CallbacksMayScheduleMore) {
@@ -122,6 +183,28 @@
   EXPECT_THAT(t.Calls(), ElementsAre("first", "now")) << "what a callback makes due runs in the same settle";
   t.Advance(10ms);
   EXPECT_THAT(t.Calls(), ElementsAre("first", "now", "next"));
+}
+
+TEST(Timer, AWatchdogRearmedInACallbackFiresAfterTheLastRearm) {
+  // Each packet replaces the watchdog's handle from inside the ticker's callback.
+  ManualTimer t;
+  Timer::Handle watchdog;
+  auto arm = [&] { watchdog = t.timer.After(25ms, t.Record("silence")); };
+  arm();
+  auto packets = t.timer.Every(10ms, [&] {
+    t.Record("packet")();
+    arm();
+  });
+  t.AdvanceSteps(4, 10ms);  // t=40: armed for the last time, due at 65
+  packets.Cancel();
+  EXPECT_EQ(t.timer.Pending(), 1u) << "the replaced watchdogs are gone";
+  t.Advance(24ms);  // t=64
+  EXPECT_THAT(t.TakeTimeline(), ElementsAre("packet@10", "packet@20", "packet@30", "packet@40"));
+  EXPECT_TRUE(watchdog.Active());
+  t.Advance(1ms);  // t=65
+  EXPECT_THAT(t.TakeTimeline(), ElementsAre("silence@65"));
+  EXPECT_FALSE(watchdog.Active());
+  EXPECT_EQ(t.timer.Pending(), 0u);
 }
 
 TEST(Timer, DestroyingTheHandleCancels) {
